A template dialog is positioned once, when it is created, from where its owner stands at that moment. A modeless dialog is shown later and may be hidden and shown again, so it can appear far from a window that has moved since, even on another screen.

Whenever the program shows a template dialog, it should appear where its template puts it relative to the owner's current position, or centred if the template says so. A dialog that has been moved elsewhere should keep its place, unless its title bar can no longer be reached on any connected screen. Dialogs already on screen should not follow the owner.

The placement in CreateFromTemplate runs exactly once, right after setFixedSize. For a template that is not centred, it maps the owner's client origin to global coordinates, adds the template's x and y converted from dialog units, and passes the result through KeepInside with ScreenAreaOf(owner). Then it calls move, and nothing in that block arranges for the position to be worked out again.

That is fine for a modal dialog, because DialogBoxParam runs it as soon as it is built. CreateDialogParam is different: by its contract it returns a dialog that is not shown yet. The main window creates the adjust dialog this way and keeps the handle in g_app.hwndAdjust, so an arbitrary amount of time can pass between creation and showing. It is probably also hidden and shown repeatedly, although that depends on code in the main window.

An example makes the gap concrete. Say the font gives a base of 7 in DluX and a height of 16, and the template has x = 20 and y = 10. DluX gives (20 * 7 + 2) / 4 = 35 and DluY gives (10 * 16 + 4) / 8 = 20. With the owner's client origin at (100, 100), the dialog is moved to (135, 120). If the user then drags the owner so that its client origin is (900, 400) and opens the dialog, the present code still shows it at (135, 120), hundreds of pixels away.

With the placement repeated at show time, the same dialog goes to (935, 420), assuming that it fits on the owner's screen there. KeepInside still has the last word near an edge, and ScreenAreaOf is asked again, so an owner that has moved to a second monitor brings its dialog along. The centred branch gets the same treatment: it reads the primary screen's available geometry again, which matters only if that geometry has changed since creation.

The natural hook is showEvent on HostDialog. Every route to the screen passes through it, including exec for modal dialogs, so no caller has to remember anything. I could instead expose a function for callers to invoke before showing, but that would need a new declaration in a header and would leave the mistake open to the next modeless dialog. QDialog itself adjusts its position in showEvent when it has not been moved explicitly, so moving the window at that point is an established practice in Qt.

Only non-spontaneous show events should count. A spontaneous one comes from the window system, for instance when a minimised window is restored, and shifting the dialog then would surprise the user. I also do not want the dialog to follow the owner while it is visible, because it is a separate window that the user may have set beside the picture on purpose.

The more important exception is a dialog that has been moved. If the user drags it to (300, 200), hides it and shows it again, today it comes back at (300, 200), and that must survive. So the dialog remembers the position at which it was last placed, and showEvent places it again only if pos() still equals that value. In the example (300, 200) differs from (135, 120), so the dialog stays where the user put it. The same test protects a dialog procedure that moves its own window during WM_INITDIALOG.

Comparing positions is simpler than watching move events, since the window system also sends those for its own reasons and I would have to tell the two apart. The comparison has one weakness: a window manager that shifts the window when mapping it makes the dialog look moved. In that case the dialog keeps its position on the next show, which is what happens today, so the failure is harmless.

Keeping a chosen position has one bad case, which is a screen that has gone away. A dialog left at (2500, 300) on a second monitor would be shown outside a single remaining screen of 1920 by 1080, and the user could not drag it back. I therefore check a strip 16 pixels high along the top of the frame. If no screen's available geometry shows at least 16 pixels of its width and 8 of its height, the dialog is placed by its template again. At (2500, 300) the intersection is empty, so it returns to the owner.

I choose the title strip over the whole frame because users deliberately push dialogs partly off the side or the bottom, and such a dialog can still be dragged back. Requiring full visibility would discard legitimate positions. Half the strip's height is enough, so a dialog pushed a few pixels above the top edge is left alone as well.

To repeat the placement, the dialog needs what the template and the caller supplied. It should copy the x, y and centred values instead of keeping a reference to the DialogTemplate, because a modeless dialog outlives the CreateDialogParam call and nothing promises that the template does too. It also keeps the owner's HWND. Handles are never reused once destroyed, so a stale one cannot name some other window, and the dialog's Qt parent is the owner's top-level widget, which would normally take the dialog down with it.

The calculation itself should exist once. I move it into a member of HostDialog that is used both at creation and in showEvent. The owner's widget becomes parentWidget(), which is the same widget that CreateFromTemplate passes to the constructor. The frame allowance still comes from the owner, since the dialog's own frame is unknown before it is first shown, and using one rule for all showings keeps the result predictable. DluX and DluY are defined after the class, so the member is defined below them.

The placement at creation has to stay. It gives the remembered position its first value, and it means that code which reads the dialog's position before showing it gets the same answer as now. For a modal dialog, the second placement normally yields the same point as the first, because exec follows directly. The item layout does not depend on the dialog's position, so the loop over tpl.items needs no change.

A test should create a modeless dialog, move the owner, show the dialog and expect the template's offset from the new client origin. It should then hide the dialog, move the owner again and show it, expecting the dialog to go along. A further case moves the dialog by hand between hide and show and expects that position to be kept, and a last one moves it far outside every screen and expects it back by the owner. The test's owner should stand well inside the screen, so that KeepInside does not alter the expected numbers.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "zebview/app/player/common_controls.h"
@@ -17,11 +18,19 @@
 
 class HostDialog : public QDialog {
  public:
-  HostDialog(QWidget* owner, const DialogTemplate& tpl) : QDialog(owner) {
+  HostDialog(QWidget* ownerWidget, HWND owner, const DialogTemplate& tpl)
+      : QDialog(ownerWidget),
+        owner_(owner),
+        units_(tpl.x, tpl.y),
+        centred_(tpl.centred) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QString::fromUtf8(tpl.caption));
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
+
+  // Moves the dialog to where its template puts it, by where the owner
+  // stands now.
+  void Place();
 
   void reject() override {
     // Esc: the dialog procedure decides.
@@ -35,6 +44,24 @@
     if (self && !SendMessage(self, WM_CLOSE, 0, 0) && IsWindow(self))
       SendMessage(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   }
+
+  void showEvent(QShowEvent* event) override {
+    // A modeless dialog may be shown long after it was made, and again after
+    // it was hidden; the owner may have moved since. A dialog that was moved
+    // itself keeps its place as long as the user can get at it there.
+    if (!event->spontaneous() && (pos() == placed_ || !Reachable())) Place();
+    QDialog::showEvent(event);
+  }
+
+ private:
+  // Whether enough of the title bar is on a screen to drag the dialog by.
+  bool Reachable() const;
+
+  // Copied from the template, which need not outlive a modeless dialog.
+  const HWND owner_;
+  const QPoint units_;  // from the owner's client origin, in dialog units
+  const bool centred_;
+  QPoint placed_;  // where Place() last put the dialog
 };
 
 // What a dialog window learns at its creation: its dialog procedure.
@@ -69,13 +96,47 @@
 
 int DluY(const QFontMetrics& fm, int y) { return (y * fm.height() + 4) / 8; }
 
+void HostDialog::Place() {
+  if (centred_) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    move(area.center() - QPoint(width() / 2, height() / 2));
+  } else {
+    QFontMetrics fm(font());
+    QPoint origin;
+    if (QWidget* client = ClientWidgetOf(owner_)) origin = client->mapToGlobal(QPoint(0, 0));
+    QPoint at = origin + QPoint(DluX(fm, units_.x()), DluY(fm, units_.y()));
+    // Wholly on the owner's screen, also when the owner stands at its edge.
+    // The dialog's frame is not known before it is first shown: count the
+    // owner's, at every showing alike.
+    const QWidget* ownerWidget = parentWidget();
+    QSize frame = ownerWidget ? ownerWidget->frameGeometry().size() - ownerWidget->size() : QSize();
+    Point p = KeepInside(at.x(), at.y(), width() + frame.width(), height() + frame.height(),
+                         ScreenAreaOf(owner_));
+    move(p.x, p.y);
+  }
+  placed_ = pos();
+}
+
+bool HostDialog::Reachable() const {
+  // The strip along the top of the frame that the mouse takes hold of.
+  constexpr int kGrip = 16;
+  const QRect title(frameGeometry().topLeft(), QSize(frameGeometry().width(), kGrip));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= kGrip && shown.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
 HWND CreateFromTemplate(const DialogTemplate& tpl, HWND owner, WNDPROC dialogProc) {
   InitCommonControls();
   // Registered on first use; a second registration of the name just fails.
   RegisterHostedClass(tpl.name, DialogClassProc, nullptr);
   QWidget* ownerWidget = WidgetOf(owner);
   if (ownerWidget) ownerWidget = ownerWidget->window();
-  auto* dialog = new HostDialog(ownerWidget, tpl);
+  auto* dialog = new HostDialog(ownerWidget, owner, tpl);
   QFontMetrics fm(dialog->font());
 
   // The dialog class is hosted without a factory: the dialog is its widget.
@@ -84,21 +145,8 @@
   if (!hwnd) return nullptr;
 
   dialog->setFixedSize(DluX(fm, tpl.cx), DluY(fm, tpl.cy));
-  if (tpl.centred) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-  } else {
-    QPoint origin;
-    if (QWidget* client = ClientWidgetOf(owner)) origin = client->mapToGlobal(QPoint(0, 0));
-    QPoint at = origin + QPoint(DluX(fm, tpl.x), DluY(fm, tpl.y));
-    // Wholly on the owner's screen, also when the owner stands at its edge.
-    // Its frame is not known before it is shown: count the owner's.
-    QSize frame = ownerWidget ? ownerWidget->frameGeometry().size() - ownerWidget->size() : QSize();
-    Point p = KeepInside(at.x(), at.y(), dialog->width() + frame.width(),
-                         dialog->height() + frame.height(), ScreenAreaOf(owner));
-    dialog->move(p.x, p.y);
-  }
+  // Placed now for whoever asks before it is shown, and again when it is.
+  dialog->Place();
 
   HWND previous = nullptr;
   for (const DialogItem& item : tpl.items) {
